charge-measure reduces each timed part to one figure: a frame rate for the game's frame, and a median for the screen copy, the memory blit and the memory fill. Nobody can tell whether a run was even or disturbed by other work, so a bad run looks as good as a clean one. Running it as `charge-measure --spread [FILE]` should also say, on the terminal and on a last screen, how each part's timings spread and whether any part was too unsteady to trust. Usage and help should mention it. Without `--spread`, the measured file, screens and messages stay as they are.

The present code collects more than it reports. The screen copies, memory blits and memory fills each push every single timing into a vector, and then `median(each)` keeps one number and throws the rest away. `timeFrames` is stricter still: it reads the clock after every group of 50 frames, but only to decide whether to go on and to work out the mean rate over the whole run, which is all it returns. What arrives in `Measurement` is four figures with no hint of how much the timings behind them varied.

That matters because the program exists to produce figures that somebody else will rely on. A median hides a disturbance that touches fewer than half of the timings, and a mean rate blends a disturbance in without saying so. The person holding the handheld is the only one who can measure again, so the program should tell that person, while it is still running, that the run was uneven.

The obvious place for the extra numbers is the measured file, but its keys are set out in `measure.h` and written by `saveMeasurement`, and readers may depend on exactly those lines. I leave the file alone and put the spread on stderr, where the program already writes its messages, and on one more screen. It is also opt-in: a plain run keeps its length, its messages and its screens, and whoever wants the check asks for it with `--spread`.

For the numbers I choose the count, the fastest, the median, the value that nine in ten timings do not exceed, and the slowest. A standard deviation would be shorter, but timings have a hard floor and a long tail, and one long stall would dominate it. The nine-in-ten value ignores a single stall and still moves when a real share of the timings is slow, so it is the one the verdict rests on, while the slowest value still shows the stall.

`spreadOf` replaces `median` and sorts its own copy of the vector. The median must come out as today: the middle value for an odd count, and the mean of the two middle values for an even count, which is what `nth_element` with `max_element` gives now. A full sort costs more than `nth_element`, but it runs after the timing loop has ended, so it cannot disturb a measurement.

The nine-in-ten index is `(n * 9 + 9) / 10 - 1`, which is the rounded-up rank less one. For 1 timing it is index 0, for 10 it is index 8, and for 11 it is index 9, so it always lies inside the vector. An empty vector returns a `Spread` of zeros before any indexing, just as `median` returns 0 today.

Here is a concrete case. Suppose the screen copy gives 389 timings, 240 of them at 4.0 ms and 149 at 7.0 ms, which add up to just over the 2000 ms that this part runs. Today the result is 4.0 ms and nothing more. With the spread the median is still 4.0 ms, but index 350 of the sorted timings holds 7.0 ms. The limit is 4.0 plus 10 percent plus one clock step, or 4.401 ms, so `copy` is named as unsteady and the advice is to measure again.

The clock step in that limit is there for short work. `gettimeofday` counts whole microseconds, so a part that takes about 4 microseconds naturally reads as 4 on some passes and 5 on others. Ten percent alone would set the limit at 4.4 and call that unsteady, although only the clock's resolution differs. With the extra microsecond the limit is 5.4, and a nine-in-ten value of 5 passes as steady.

The frames need separate treatment. Timing every frame would put clock reads inside the timed work, which the comment on `TIME_CHECK_FRAMES` rules out. The clock is already read once per group, so I keep the difference between neighbouring readings and divide it by 50. The only addition to the timed stretch is one `push_back` for every 50 frames. A group mean smooths out a single slow frame, so the table says in words that the frame row is made of means of 50 frames. The rate itself is computed by the same expression as before.

The other three parts run the same loop around different work, and all three now need the same reduction at the end. I move that loop into one template, `timeEach`, and give each part a small functor. A function pointer with a `void*` would also do, but a functor keeps the types and lets the compiler inline the call, so the timed region stays close to what it is now. The functors stand at namespace scope because C++98 does not accept local types as template arguments. The fill alternates its two colours with a flag instead of the parity of the vector's size, and it still starts with `0xA55A`.

If `create_bitmap_ex` fails, the fill returns an empty `Spread`. The median stays 0, so the value handed to the measured file is the same as today, and the table says `not measured` instead of printing a row of zeros that would look like a very fast handheld. An empty part is never called unsteady, because 0 does not exceed the limit.

The screen sets the format. `show` cuts each line at 39 characters, so the table uses a 5-character name, a 6-character count and four 7-character columns, which come to exactly 39. Milliseconds with three decimals would run together from 100 ms upwards, so the table is in whole microseconds, which is also the clock's own step. The same lines go to the terminal, and they go there before the result screen's wait, so a stop signal during that wait cannot lose them. In that case the spread's own screen is skipped.

On the command line, `--spread` counts only as the first argument, and the file, if any, follows it. Two files are still refused with the same message and `EXIT_USAGE`, and `-h` or `--help` works with or without the option before it. One thing does change: `charge-measure --spread` today would write a file of that name, and afterwards such a file has to be given as `./--spread`. I think that is acceptable. The result screen's last line also differs with the option, since the menu does not come next.

A test should pin down the arguments first: `--spread` alone uses the default file, `--spread FILE` writes to FILE, and both `FILE --spread` and `--spread` with two files exit with 2. It should then check that the measured file has the same keys with and without the option, and that stderr carries the table only with it. The arithmetic deserves odd, even, single and empty inputs, but those functions sit in an unnamed namespace, so for now they are probably checked only through the program's output.

@@ -1,6 +1,8 @@
 // charge-measure: times the game's own frame on the handheld it runs on, and writes what it
 // measured, with what the handheld says of itself, to charge-measured.txt beside itself (measure.h
 // says what each line holds). It takes about 30 seconds and changes nothing on the handheld.
+// With --spread it also says, on the terminal and on a last screen of a few seconds, how the
+// timings of each part spread, and whether one was so unsteady that it is better measured again.
 //
 // The frame is the one the model of the handheld counts (tools/handheld/model/frame_count.cpp): a
 // Game made of its parts, the real art, a charge of 700 with the light red, and a reader with no
@@ -29,7 +31,9 @@
 
 namespace {
 
-const char USAGE_TEXT[] = "usage: charge-measure [FILE] (FILE: charge-measured.txt beside the program)";
+const char USAGE_TEXT[] =
+    "usage: charge-measure [--spread] [FILE] (FILE: charge-measured.txt beside the program)";
+const char SPREAD_OPTION[] = "--spread";
 const char FILE_NAME[] = "charge-measured.txt";
 
 enum { EXIT_USAGE = 2 };
@@ -49,8 +53,18 @@
     FILLS_MS = 2000,
     INTRO_MS = 3000,
     RESULT_MS = 6000,
-    ABOUT_SECONDS = 30
+    ABOUT_SECONDS = 30,
+    SPREAD_MS = 8000 // the spread's screen, with --spread only: on top of the 30 seconds
 };
+
+// The timed parts, in the order they run, and their names in the spread's table.
+enum { PART_FRAMES, PART_COPIES, PART_BLITS, PART_FILLS, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"frame", "copy", "blit", "fill"};
+
+// A part is unsteady when one timing in ten or more is above its median by more than this, and by
+// more than the clock's own step, which alone is a large share of a very short timing.
+enum { UNSTEADY_PERCENT = 10 };
+const double CLOCK_STEP_MS = 0.001;
 
 // A charge that lights some lamps and leaves others red, as frame_count's.
 const uint64_t CHARGE = 700;
@@ -71,17 +85,34 @@
     return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
 }
 
-double median(std::vector<double> values) {
+// What the timings of one part come to, in ms; all 0 when there are none.
+struct Spread {
+    std::size_t count;
+    double fastest;
+    double median;
+    double nineInTen; // at least nine timings in ten are this long or shorter
+    double slowest;
+
+    Spread() : count(0), fastest(0), median(0), nineInTen(0), slowest(0) {}
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
     if (values.empty()) {
-        return 0;
-    }
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + half, values.end());
-    const double upper = values[half];
-    if (values.size() % 2) {
-        return upper;
-    }
-    return (*std::max_element(values.begin(), values.begin() + half) + upper) / 2;
+    spread.count = values.size();
+    spread.fastest = values.front();
+    spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.nineInTen = values[(values.size() * 9 + 9) / 10 - 1];
+    spread.slowest = values.back();
+    return spread;
+}
+
+bool isUnsteady(const Spread& spread) {
+    return spread.nineInTen > spread.median * (100 + UNSTEADY_PERCENT) / 100 + CLOCK_STEP_MS;
 }
 
 // The screen cleared, and LINES on it in the library's font, each cut to the screen's width.
@@ -104,8 +135,10 @@
     }
 }
 
-// The game's own frame pipeline, as the game's loop runs it, unpaced: frames a second.
-double timeFrames(Game& game) {
+// The game's own frame pipeline, as the game's loop runs it, unpaced: frames a second. SPREAD is
+// that of the groups of TIME_CHECK_FRAMES, each as its mean time a frame.
+double timeFrames(Game& game, Spread& spread) {
+    std::vector<double> groups;
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         game.handleInput();
         game.draw();
@@ -121,59 +154,83 @@
             game.present();
         }
         frames += TIME_CHECK_FRAMES;
+        const double before = now;
         now = nowMs();
-    }
+        groups.push_back((now - before) / TIME_CHECK_FRAMES);
+    }
+    spread = spreadOf(groups);
     return now > start ? frames * 1000.0 / (now - start) : 0;
 }
 
-// The frame's copy to the screen alone, as present() makes it: the library's blit of the game's
-// 320 x 240 16-bit buffer into the framebuffer, 153,600 bytes. Each timed; the median, in ms.
-double timeScreenCopies(Game& game) {
+// Runs WORK at least LEAST times and for at least MS, or less once a stop signal has come, each run
+// timed by itself.
+template <typename Work>
+Spread timeEach(Work& work, std::size_t least, int ms) {
     std::vector<double> each;
     const double start = nowMs();
-    while (!g_stopSignal && (each.size() < LEAST_COPIES || nowMs() - start < COPIES_MS)) {
+    while (!g_stopSignal && (each.size() < least || nowMs() - start < ms)) {
         const double before = nowMs();
-        game.present();
+        work();
         each.push_back(nowMs() - before);
     }
-    return median(each);
-}
-
-// The published kind of blit: 320 x 240 32-bit pixels to 16 bits, into ordinary memory. Each timed;
-// the median, in ms; 0 without the memory for it.
-double timeMemoryBlits() {
+    return spreadOf(each);
+}
+
+// What timeEach runs for each part: at namespace scope, as C++98 takes no local type in a template.
+struct ScreenCopy {
+    Game& game;
+
+    void operator()() { game.present(); }
+};
+
+struct MemoryBlit {
+    const uint32_t* source;
+    uint32_t* target;
+    int pixels;
+
+    void operator()() { blitToRgb565(source, target, pixels); }
+};
+
+struct MemoryFill {
+    BITMAP* bitmap;
+    bool odd; // two colours in turn
+
+    void operator()() {
+        clear_to_color(bitmap, odd ? 0x5AA5 : 0xA55A);
+        odd = !odd;
+    }
+};
+
+// The frame's copy to the screen alone, as present() makes it: the library's blit of the game's
+// 320 x 240 16-bit buffer into the framebuffer, 153,600 bytes.
+Spread timeScreenCopies(Game& game) {
+    ScreenCopy copy = {game};
+    return timeEach(copy, LEAST_COPIES, COPIES_MS);
+}
+
+// The published kind of blit: 320 x 240 32-bit pixels to 16 bits, into ordinary memory.
+Spread timeMemoryBlits() {
     const int pixels = SCREEN_WIDTH * SCREEN_HEIGHT;
     std::vector<uint32_t> source(pixels), target(pixels / 2);
     for (int i = 0; i < pixels; ++i) {
         source[i] = static_cast<uint32_t>(i) * 2654435761u;
     }
-    std::vector<double> each;
-    const double start = nowMs();
-    while (!g_stopSignal && (each.size() < LEAST_BLITS || nowMs() - start < BLITS_MS)) {
-        const double before = nowMs();
-        blitToRgb565(&source[0], &target[0], pixels);
-        each.push_back(nowMs() - before);
-    }
-    return median(each);
+    MemoryBlit blit = {&source[0], &target[0], pixels};
+    return timeEach(blit, LEAST_BLITS, BLITS_MS);
 }
 
 // The library's clear_to_color on a 320 x 240 16-bit memory bitmap: 76,800 halfword stores that miss
-// the cache, each an entry of the write buffer, as most of the frame's stores to memory are. Each
-// timed; the median, in ms; 0 without the memory for it.
-double timeMemoryFills() {
+// the cache, each an entry of the write buffer, as most of the frame's stores to memory are. An
+// empty spread without the memory for it.
+Spread timeMemoryFills() {
     BITMAP* bitmap = create_bitmap_ex(16, SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!bitmap) {
-        return 0;
-    }
-    std::vector<double> each;
-    const double start = nowMs();
-    while (!g_stopSignal && (each.size() < LEAST_FILLS || nowMs() - start < FILLS_MS)) {
-        const double before = nowMs();
-        clear_to_color(bitmap, static_cast<int>(each.size() % 2 ? 0x5AA5 : 0xA55A));
-        each.push_back(nowMs() - before);
-    }
+        return Spread();
+    }
+    MemoryFill fill = {bitmap, false};
+    const Spread spread = timeEach(fill, LEAST_FILLS, FILLS_MS);
     destroy_bitmap(bitmap);
-    return median(each);
+    return spread;
 }
 
 // The file's lines, as written, for the screen.
@@ -187,6 +244,42 @@
     }
     if (file) {
         std::fclose(file);
+    }
+    return lines;
+}
+
+// The table of the PART_COUNT SPREADS and what it comes to, for the terminal and the screen: a row
+// is LINE_CHARACTERS wide, so its times are in whole microseconds, the clock's own step.
+std::vector<std::string> spreadLines(const Spread* spreads) {
+    std::vector<std::string> lines;
+    std::string unsteady;
+    char line[128];
+    lines.push_back("Spread, in microseconds:");
+    std::snprintf(line, sizeof line, "%-5s%6s%7s%7s%7s%7s", "", "times", "least", "median", "90%", "most");
+    lines.push_back(line);
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const Spread& spread = spreads[i];
+        if (spread.count == 0) {
+            std::snprintf(line, sizeof line, "%-5s  not measured", PART_NAMES[i]);
+        } else {
+            std::snprintf(line, sizeof line, "%-5s%6lu%7.0f%7.0f%7.0f%7.0f", PART_NAMES[i],
+                          static_cast<unsigned long>(spread.count), spread.fastest * 1000,
+                          spread.median * 1000, spread.nineInTen * 1000, spread.slowest * 1000);
+        }
+        lines.push_back(line);
+        if (isUnsteady(spread)) {
+            unsteady += std::string(" ") + PART_NAMES[i];
+        }
+    }
+    std::snprintf(line, sizeof line, "frame: the mean of each %d frames", TIME_CHECK_FRAMES);
+    lines.push_back(line);
+    if (unsteady.empty()) {
+        lines.push_back("Steady: 90% lies close to the median.");
+    } else {
+        lines.push_back("Unsteady:" + unsteady);
+        std::snprintf(line, sizeof line, "Its 90%% is over %d%% above its median:", UNSTEADY_PERCENT);
+        lines.push_back(line);
+        lines.push_back("measure again with nothing else open.");
     }
     return lines;
 }
@@ -209,8 +302,10 @@
     describeFirmware(FIRMWARE_FILES, m.firmware, sizeof m.firmware);
 }
 
-// The measurement itself, the library started: false when it was stopped or could not run.
-bool measure(Measurement& m, const char* path) {
+// The measurement itself, the library started: false when it was stopped or could not run. With
+// WITH_SPREAD it also says how each part's timings spread, once the file is written.
+bool measure(Measurement& m, const char* path, bool withSpread) {
+    Spread spreads[PART_COUNT];
     set_color_depth(16);
     if (set_gfx_mode(screenCard(), SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0) {
         std::fprintf(stderr, "charge-measure: cannot set a 320 x 240 16-bit screen: %s\n", allegro_error);
@@ -243,15 +338,18 @@
     if (!done) {
         std::fprintf(stderr, "charge-measure: no memory for the game's frame\n");
     } else {
-        m.framesPerSecond = timeFrames(*game);
-        m.screenCopyMs = timeScreenCopies(*game);
+        m.framesPerSecond = timeFrames(*game, spreads[PART_FRAMES]);
+        spreads[PART_COPIES] = timeScreenCopies(*game);
         std::vector<std::string> still;
         still.push_back("charge-measure");
         still.push_back("");
         still.push_back("Still measuring: a few seconds more.");
         show(still);
-        m.memoryBlitMs = timeMemoryBlits();
-        m.memoryFillMs = timeMemoryFills();
+        spreads[PART_BLITS] = timeMemoryBlits();
+        spreads[PART_FILLS] = timeMemoryFills();
+        m.screenCopyMs = spreads[PART_COPIES].median;
+        m.memoryBlitMs = spreads[PART_BLITS].median;
+        m.memoryFillMs = spreads[PART_FILLS].median;
     }
     delete game;
     if (!done || g_stopSignal) {
@@ -272,9 +370,23 @@
     result.push_back("");
     result.push_back("Please send it in: open an issue on");
     result.push_back("the project's tracker with the file");
-    result.push_back("attached. Back to the menu soon.");
+    result.push_back(withSpread ? "attached. The spread comes next." : "attached. Back to the menu soon.");
+    // On the terminal before the wait: a stop signal during it loses only the spread's screen.
+    std::vector<std::string> spread;
+    if (withSpread) {
+        spread = spreadLines(spreads);
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+            std::fprintf(stderr, "charge-measure: %s\n", spread[i].c_str());
+        }
+    }
     show(result);
     waitFor(RESULT_MS);
+    if (withSpread && !g_stopSignal) {
+        spread.push_back("");
+        spread.push_back("Back to the menu soon.");
+        show(spread);
+        waitFor(SPREAD_MS);
+    }
     return true;
 }
 
@@ -303,17 +415,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
+    // The option comes first; what follows it is the file.
+    const bool withSpread = argc > 1 && std::strcmp(argv[1], SPREAD_OPTION) == 0;
+    const int files = argc - (withSpread ? 2 : 1);
+    if (files > 1) {
         std::fprintf(stderr, "charge-measure: one file at most (%s)\n", USAGE_TEXT);
         return EXIT_USAGE;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    const char* const given = files == 1 ? argv[argc - 1] : NULL;
+    if (given && (std::strcmp(given, "-h") == 0 || std::strcmp(given, "--help") == 0)) {
         std::printf("%s\nTimes the game's own frame, a copy to the screen, a blit into memory and a fill of memory "
-                    "for about %d seconds, and writes them with what the handheld says of itself (read only) to FILE.\n",
-                    USAGE_TEXT, ABOUT_SECONDS);
+                    "for about %d seconds, and writes them with what the handheld says of itself (read only) to FILE.\n"
+                    "With %s it also says, on the terminal and on a last screen, how the timings of each spread "
+                    "and whether any is too unsteady to trust.\n",
+                    USAGE_TEXT, ABOUT_SECONDS, SPREAD_OPTION);
         return 0;
     }
-    const std::string path = argc == 2 ? std::string(argv[1]) : besideTheProgram(argv[0]);
+    const std::string path = given ? std::string(given) : besideTheProgram(argv[0]);
     // Before a 30-second wait: a file that cannot be written is said at once. The probe is the
     // temporary file the measurement is written to, made and removed: the file itself is not
     // touched until it is replaced whole.
@@ -340,7 +458,7 @@
             // board.
             install_timer();
             install_keyboard();
-            measured = measure(m, path.c_str());
+            measured = measure(m, path.c_str(), withSpread);
             allegro_exit();
         }
         giveConsoleBack();
